Symbols of type Word64 and Double currently show "..." where their value belongs, although narrower types such as LongWord and Float show theirs. Someone inspecting a 64-bit mask or a double constant therefore learns nothing from the display. Show a Word64 like the other unsigned types, in hexadecimal with the "$" prefix and padded to its full width. Show a Double as a decimal number that identifies the stored value exactly, without needless digits, so that 0.1 reads "0.1". The text for Float and the other types must stay as it is.

SymbolValueText picks a format by type code, and the comment at the top of the source says that type codes without a case show "...". That placeholder makes sense for something that has no single value to print. Word64 and Double are plain scalars, yet neither has a case, so both end up with the placeholder. The narrower relatives are handled: LongWord goes through hex with eight digits, and Float is reinterpreted from its bits and printed with eight significant digits.

The data needed for both types fits into what the function already receives. The value member of tSymbDef is a qint64, which is as wide as a Word64 and as wide as an IEEE double. Both the declaration text and the symbol nodes take their string from SymbolValueText, so a new case here reaches both of them without any change on their side.

Word64 is the easy half. The hex helper already has a branch for sixteen or more digits, which sets the mask to all ones instead of shifting a quint64 by 64 bits, a shift that would be undefined. Calling hex(v, 16) is therefore safe as the helper stands. I also want its comment to give a sixteen-digit example, because the existing examples only describe truncation to fewer digits.

For a Word64 symbol with value 255 the display is "..." today and becomes "$00000000000000FF". With value -1, which is how a qint64 holds the largest unsigned 64-bit number, the display is also "..." today and becomes "$" followed by sixteen F digits. Padding to the full width matches what LongWord does, and it keeps the sign of the container from leaking into an unsigned type.

Double needs one assumption. For Float, the low 32 bits of value are the bit pattern of the number, so for Double the whole 64 bits are probably the pattern too. Whatever fills value for Double symbols still has to be checked against that. Converting the integer numerically would be wrong under this scheme: the double 1.0 has the pattern 0x3FF0000000000000, which would then read as a huge number.

The next question is how many digits to print. Reusing the eight digits of Float would be simple, but it would throw away about half of what a double holds, and two different constants could look the same. A fixed seventeen digits always identifies the value, but it turns 0.1 into 0.10000000000000001, which is noise to a reader. A fixed fifteen digits looks clean, but it sometimes merges neighbouring values.

I therefore start at fifteen significant digits and go up to seventeen, stopping at the first text that converts back to the same double. These bounds are digits10 and max_digits10 of std::numeric_limits<double>, so I take them from there and include <limits>. QString::number and QString::toDouble both work in the C locale, so the round trip does not depend on the user's settings. At most three conversions per symbol is a negligible cost for display text.

Two inputs show the effect. The pattern 0x3FB999999999999A is the double nearest to 0.1, and it gives "0.1" on the first pass. The pattern 0x3FD3333333333334 is the result of adding 0.1 and 0.2 in double arithmetic. Fifteen and sixteen digits both print it as "0.3", which reads back as a different double, so the loop reaches seventeen digits and gives "0.30000000000000004". Today both symbols show "...".

Special values need no branch of their own. A NaN never compares equal to anything, so the loop runs through all three precisions and returns the text of the last one, which is "nan" each time. An infinity gives "inf", which toDouble accepts. For the largest finite double, fifteen digits round up beyond the representable range, so the comparison fails and the loop simply moves on to more digits.

Float and Double now need the same step, copying a bit pattern into a floating-point variable with memcpy. I prefer one small template for that over a second copy of the code inside the switch, with static assertions that the integer and the number have the same width and that the number is IEEE. The Float formatting moves into a helper next to it, still with the low 32 bits, the 'g' format and eight digits. The pattern 0x3FC00000 therefore gives "1.5" as before.

The description at the top of the source also has to change, since it lists hexadecimal, decimal, words and names but says nothing about floating-point numbers. The sentence about type codes without a case stays true and stays in place. The function's signature does not change.

The unit test for this function compares the result with an expected string per case, so the new behaviour fits its form. It should pin Word64 at 0, 255 and -1, and Double at 0.1, at the sum of 0.1 and 0.2, at a negative number and at an infinity. A Float case such as 1.5 guards the shared conversion. If an existing case uses Word64 or Double as its example of the placeholder, its expectation has to follow the new behaviour, and that should be checked.

@@ -1,20 +1,59 @@
 /*
  * Formats a symbol's value for display by its type code: hexadecimal with a "$" prefix for the
  * unsigned types, decimal for the signed ones, words for booleans and nil pointers, and
- * enumeration names for enums and bit sets. Type codes without a case show "...".
+ * enumeration names for enums and bit sets. Floating-point numbers are decimal too: Float with eight
+ * significant digits, Double with as many as it takes to tell the value from its neighbours.
+ * Type codes without a case show "...".
  */
 #include "symbols/SymbolValueText.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 QString hex(qint64 v, int digits)
 {
     // Keeps only the low 4 × digits bits and pads with zeros: v = -1 with 4 digits gives "$FFFF",
-    // and v = 0x1A2 with 2 digits gives "$A2".
+    // and v = 0x1A2 with 2 digits gives "$A2". With 16 digits all bits are kept, so v = -1 gives
+    // "$FFFFFFFFFFFFFFFF".
     const quint64 mask = digits >= 16 ? ~quint64(0) : (quint64(1) << (4 * digits)) - 1;
     return QLatin1Char('$') + QString::number(quint64(v) & mask, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Reinterprets a bit pattern as an IEEE number of the same width: 0x3F800000 as a quint32 gives the
+// single 1.0, and 0x3FF0000000000000 as a quint64 gives the double 1.0.
+template <typename Real, typename Bits>
+Real realFromBits(Bits bits)
+{
+    static_assert(sizeof(Real) == sizeof(Bits), "pattern and number must have the same width");
+    static_assert(std::numeric_limits<Real>::is_iec559, "the number must be an IEEE type");
+    Real real;
+    std::memcpy(&real, &bits, sizeof real);
+    return real;
+}
+
+// Float: the low 32 bits are an IEEE single, printed with eight significant digits.
+QString floatText(qint64 v)
+{
+    return QString::number(double(realFromBits<float>(quint32(v))), 'g', 8);
+}
+
+// Double: all 64 bits are an IEEE double, printed with 15 to 17 significant digits.
+QString doubleText(qint64 v)
+{
+    using Limits = std::numeric_limits<double>;
+    const double number = realFromBits<double>(quint64(v));
+    QString text;
+    // The first text that reads back as the same number is taken: 0.1 gives "0.1", while the sum
+    // of 0.1 and 0.2 needs all 17 digits and gives "0.30000000000000004". A NaN equals nothing,
+    // so it runs through to the last text, which is "nan" like the others.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            break;
+    }
+    return text;
 }
 
 // Fix64: upper 32 bits integral part, lower 32 bits fraction; nine decimals at most.
@@ -85,16 +124,14 @@
         return v == 0 ? QStringLiteral("NIL") : hex(v, 4);
     case TypeCode::LongWord:
         return hex(v, 8);
+    case TypeCode::Word64:
+        return hex(v, 16);
     case TypeCode::SysTimer32:
         return QString::number(quint32(v));
-    case TypeCode::Float: {
-        // The low 32 bits are reinterpreted as an IEEE single and printed with eight significant
-        // digits.
-        const quint32 bits = quint32(v);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return QString::number(double(f), 'g', 8);
-    }
+    case TypeCode::Float:
+        return floatText(v);
+    case TypeCode::Double:
+        return doubleText(v);
     case TypeCode::Fix64:
         return fix64Text(v);
     case TypeCode::String:
